The probe program lets whole-run tests drive the machine from a command line, but for the video BIOS it offers nothing except `shape`. A test therefore cannot change the video mode, place the cursor, print through teletype output or see which adapter is reported. Please add the actions `mode HEX`, `cursor ROW COL`, `tty HEX WORD` (HEX is the colour), `video` (mode and cursor position, one entry for each use) and `adapter`, and list them in the usage text. Setting a mode clears the screen, so what the probe has reported must be readable again once a text mode is set.

The probe's usage text names its whole vocabulary: arguments, keys, clock, speaker, cursor shape, delay, reset, exit and spin. The one entry that reaches the video BIOS is `shape`, which passes two hex numbers to `VidSetCursorShape`. The platform's video header also declares mode setting and reading, cursor positioning and reading, teletype output and two adapter queries. No whole-run test can exercise any of these through the probe, because there is no word for them.

Most of the new actions are thin: parse the operands, then make one BIOS call. The mode action is the hard one, because `VidSetMode` clears the screen and the screen is how this program reports. `Put` writes cells and remembers nothing, so a row written before a mode change would be gone from the dump. Had I only added a branch calling `VidSetMode`, a command line that reads keys and then changes mode would lose its key codes, and a mode reading taken in 13h would be wiped by the return to mode 3.

So I make `Put` store the string in a `rows` array before drawing it, and move the cell loop into `Draw`. `SetMode` sets the mode and then draws each stored row again if the result is a text mode. An alternative is to have the mode branch call `Put` for `keys` and the other strings itself, but then every future row would need to be remembered there too. Sending reports to standard output would also avoid the clearing, but it would break with the header comment, which says that a test reads the text dump.

In graphics modes the cell memory is not what the screen shows, so `Put` only stores the row there and leaves the drawing to the next text mode. `InTextMode` accepts modes 0 to 3 and mode 7. The video header mentions only 3 and 7 as text modes, but 0 to 2 are text modes on a PC as well, and accepting them keeps `Put` drawing should a run start in one of them. Modes 0 and 1 have 40 columns, so rows laid out for 80 would look wrong there; that layout is already fixed by `TxsColumns`, and I leave it alone. The consequence for tests is that a command line that visits 12h or 13h has to come back to 3 or 7 before the dump is useful, and the header comment now says so.

The `video` action appends to a string, just as `keys` does, instead of overwriting its row. That lets one run compare readings from before and after a change. Each entry is the mode as two hex digits, a colon, then row and column in decimal from 0, followed by a blank. The longest entry three bytes can produce is 11 characters, so the 16-byte buffer is enough. An entry for an 80x25 screen takes at most 9 characters, so eight of them always fit in the 80 columns that `Draw` writes.

Take `mode 13 video mode 3 video`. Today the first word matches no action, so the run probably ends as a bad action before anything is learned. With the new branches, the first `video` stores `13:0,0 ` without drawing it, assuming the mode set homes the cursor as a PC BIOS does. `mode 3` then draws the stored rows, and the second `video` leaves row 6 reading `13:0,0 03:0,0 `.

Take `cursor 10 5 tty 7 hello video` in mode 3. The cursor goes to row 10, column 5, the five characters go through `VidTeletype` in colour 7, and row 6 should read `03:10,10 ` if teletype output advances the cursor by one cell per character. The word itself is not stored in `rows`, and that is deliberate: after a later `mode 3` it should be missing while the reports come back, so a test can still see that the BIOS cleared the screen.

`adapter` needs care because `VidGetDisplayCombination` returns false when the BIOS has no such function, and `active` then means nothing. I start the code text as `none` and replace it with two hex digits only on success. With an EGA answering and a VGA colour display, row 7 reads `ega yes, display 08`. With neither, it reads `ega no, display none`.

The parsing follows `shape`: `mode` and `tty` read their number in hex and switch the stream back to decimal, so a following `cursor` or `delay` still reads decimal operands. A missing or malformed operand makes the condition false, as it does for the existing actions. Tests should pin down the two command lines above, a `keys` report that survives a mode change, and the teletype word disappearing after one. It also still has to be checked whether any test compares the help text in full, since `spin` is now followed by a comma and another line.

@@ -1,7 +1,10 @@
 // A host program for whole-run tests of the machine: its command line is a
 // list of actions, and what it sees lands on the text screen, so a test reads
 // the --text-dump. Row 1: the command line, row 2: the program path, row 3:
-// keys read, row 4: the clock.
+// keys read, row 4: the clock, row 5: that spin has begun, row 6: mode and
+// cursor position at each video action, row 7: the adapter. A mode set clears
+// the screen, so the rows are drawn again after it; in a graphics mode they
+// wait for the next text mode, which the test has to set before the dump.
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -18,13 +21,34 @@
 #include "platform/video_bios.h"
 
 const char programUsage[] = "host_probe ACTION...   show-args (shows the rest), keys N, clock, sound HZ, nosound, shape CH CL,\n"
-                            "                       delay MS, reset HEX, exit N, spin";
+                            "                       delay MS, reset HEX, exit N, spin,\n"
+                            "                       mode HEX, cursor ROW COL, tty HEX WORD (HEX: the colour), video, adapter";
 
 namespace {
 
-void Put(int row, const std::string& s) {
+// Each row as last put: a mode set clears the screen, and they are drawn again.
+std::string rows[TxsRows];
+
+bool InTextMode() {
+    const u8 mode = VidGetMode();
+    return mode <= 3 || mode == 7;
+}
+
+void Draw(int row) {
+    const std::string& s = rows[row];
     for (size_t i = 0; i < s.size() && i < TxsColumns; ++i)
         TxsSetCell(u16(row * TxsColumns + i), u16(0x0700 | uint8_t(s[i])));
+}
+
+void Put(int row, const std::string& s) {
+    rows[row] = s;
+    if (InTextMode()) Draw(row);
+}
+
+void SetMode(u8 mode) {
+    VidSetMode(mode);
+    if (!InTextMode()) return;
+    for (int row = 0; row < TxsRows; ++row) Draw(row);
 }
 
 std::string AsString(const Text& t) { return std::string(t.ch, t.len); }
@@ -35,7 +59,7 @@
     Text line;
     PrcCommandLine(line);
     std::istringstream in(AsString(line));
-    std::string word, keys;
+    std::string word, keys, states, glyphs;
     while (in >> word) {
         long n = 0, m = 0;
         if (word == "show-args") {
@@ -66,6 +90,24 @@
             SpkOff();
         } else if (word == "shape" && in >> std::hex >> n >> m >> std::dec) {
             VidSetCursorShape(u8(n), u8(m));
+        } else if (word == "mode" && in >> std::hex >> n >> std::dec) {
+            SetMode(u8(n));
+        } else if (word == "cursor" && in >> n >> m) {
+            VidSetCursorPos(u8(n), u8(m));
+        } else if (word == "tty" && in >> std::hex >> n >> std::dec >> glyphs) {
+            for (char c : glyphs) VidTeletype(u8(c), u8(n));  // not kept: a mode set wipes it
+        } else if (word == "video") {
+            u8 row = 0, column = 0;
+            VidGetCursorPos(row, column);
+            char state[16];
+            std::snprintf(state, sizeof state, "%02X:%u,%u ", VidGetMode(), row, column);
+            states += state;
+            Put(5, states);
+        } else if (word == "adapter") {
+            u8 active = 0;
+            char code[8] = "none";
+            if (VidGetDisplayCombination(active)) std::snprintf(code, sizeof code, "%02X", active);
+            Put(6, std::string("ega ") + (VidEgaPresent() ? "yes" : "no") + ", display " + code);
         } else if (word == "delay" && in >> n) {
             DlyMilliseconds(u16(n));
         } else if (word == "reset" && in >> std::hex >> n >> std::dec) {
